`preview card` always writes the whole transparent frame, so by default a tagline PNG is 1080 by 1920 pixels however small the card in it is. The JSON gives only the path and the size of the image, so finding the card means scanning the pixels. Please give `preview card` a `--trim` flag that writes just the visible card, soft edges included, and also prints `left`, `top`, `frameWidth` and `frameHeight`, so the card can be placed back in its frame. If nothing is visible, it should fail without writing a file. Runs without the flag must behave as they do today.

Today `cardCommand` ends by passing the complete canvas to `written()`, which saves it as a PNG and prints `path`, `width` and `height`. For a card, the width and height are those of the frame. The help texts put that frame at 1080 by 1920, or 540 by 960 for a swatch. The preview is transparent around the card, so the image is mostly empty space, and nothing in the result says which part holds the card.

That frame is right for laying the PNG over a clip, so it has to remain the default. It is awkward for someone who wants to look at the card, put it in a document or compare two styles. Making the frame smaller with `--width` and `--height` is no substitute, because the card is laid out inside the frame it is given, and a narrower frame probably wraps or shrinks the text differently. The card has to be drawn in the real frame first and cut out afterwards.

The cut therefore belongs in this command, after rendering. The preview functions promise the overlay's whole frame, and the clip editor probably relies on that. I make it a flag because there is nothing to tune: either the frame is kept or it goes. A given flag has a value in the `Invocation` and an absent one has none, so `in.has("--trim")` is the whole test.

To find the card I need the smallest box holding every pixel whose alpha is not 0. `Canvas` already offers `writtenBox()`, which sounds like the answer, but its contract says that it becomes the whole canvas once a `GraphicsContext` draws into it. The card is almost certainly drawn that way, so that box would trim nothing. Scanning with `pixel()` is simple and exact. At the default size it reads 1080 × 1920 = 2,073,600 pixels once, which is acceptable for a command that then encodes a PNG.

I use alpha 0 as the limit, not some small threshold. A threshold would cut off the faint outer pixels of a shadow or an antialiased corner, and the trimmed card would no longer match the one burned into clips. With alpha 0, every pixel outside the box is fully transparent, so trimming loses nothing visible.

The scan starts with an inside-out box: left and top at the image's width and height, right and bottom at 0. The first visible pixel then sets all four sides, and an image without one leaves a box for which `empty()` is true. Right and bottom are exclusive, as `Canvas::Box` documents, hence the `x + 1` and `row + 1`. A single visible pixel at (7, 3) gives left 7, top 3, right 8 and bottom 4, which is a 1 by 1 image.

For the copy I make a canvas of the box's size and composite the frame onto it at `-box.left`, `-box.top`. A new canvas starts fully transparent, and source-over onto transparent pixels yields the source pixels unchanged, so premultiplied colours survive exactly. `compositeOver` touches only the overlapping part, so the copying cost follows the card and not the frame. A hand-written loop over `setPixel` would do the same with more code.

Once the frame is cut away, the card's position in it is lost unless it is printed. I print `left` and `top` in raster pixels from the frame's top-left corner, together with `frameWidth` and `frameHeight`. Suppose a swatch's visible pixels span columns 40 to 499 and rows 100 to 219. At present the result is width 540 and height 960, with no position. With `--trim` it becomes width 460, height 120, left 40, top 100, frameWidth 540 and frameHeight 960. Without the flag the same run still gives 540 by 960 and the same three keys.

`written()` stays the single ending. It gains an optional JSON object of further keys, empty by default, which is merged into the result after the PNG is written. The order matters: a write that throws must still leave stdout without a result. The caption command calls it as before and prints the same three keys. A second function that writes and prints would duplicate the path handling and could drift from the first.

One case needs its own answer. In a very small frame, rendering may succeed while no part of the card lands on a visible pixel. Today that writes a transparent PNG, and without the flag it still does. With `--trim` there is no box to cut, and a canvas of non-positive size would throw `std::invalid_argument`, which says little to the person at the terminal. I throw a `ToolError` before `written()` is reached, so the `--out` path is left alone. The existing check for a missing image still comes first.

The help has to follow. Both commands currently share `kOutput`, whose comment says that they print the same three keys. That stops being true for a trimmed card, so the card command gets its own output text naming the four further keys, and the comment explains the difference. The flag must not influence the choice of the swatch: `--trim` alone should still trim the stock swatch, so it stays out of the `swatch` condition. One side effect follows from the PNG writer's contract: a trimmed card whose pixels are all opaque is stored as RGB without an alpha channel, which is still the same picture.

A test should run the same card with and without `--trim`. The trimmed image must equal the region of the full frame at the printed `left` and `top`, and everything outside that region must have alpha 0. Each edge row and edge column of the trimmed image should contain at least one pixel with a non-zero alpha, which catches an off-by-one on the exclusive sides. It should also check that `frameWidth` and `frameHeight` equal the untrimmed size, and that a run without the flag prints exactly `path`, `width` and `height`.

@@ -1,6 +1,8 @@
 // The clip editor's style previews as PNG files: a caption line in a caption style, and a tagline
-// or title card in a card style, drawn exactly as the render engine burns them into clips.
+// or title card in a card style, drawn exactly as the render engine burns them into clips. A card
+// is written in its whole transparent frame or, with --trim, cut down to the pixels it covers.
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -20,14 +22,18 @@
 namespace {
 
 // Shared ending of both preview commands. The PNG is written before the JSON is printed, so a
-// write that throws leaves no result on stdout claiming a file.
-int written(const platform::graphics::Canvas& image, const std::string& path) {
+// write that throws leaves no result on stdout claiming a file. `furtherKeys` is an object whose
+// members are printed beside the three keys every preview has.
+int written(const platform::graphics::Canvas& image, const std::string& path,
+            const platform::Json& furtherKeys = platform::Json::object()) {
   platform::graphics::writePng(image, path);
   // A relative --out is resolved against the current directory: "tile.png" given in /tmp is
   // reported as /tmp/tile.png.
-  printJson({{"path", platform::files::displayPath(std::filesystem::absolute(path))},
-             {"width", image.width()},
-             {"height", image.height()}});
+  platform::Json result{{"path", platform::files::displayPath(std::filesystem::absolute(path))},
+                        {"width", image.width()},
+                        {"height", image.height()}};
+  result.update(furtherKeys);
+  printJson(result);
   return 0;
 }
 
@@ -42,6 +48,32 @@
   // An empty result stops the command before written(), so the --out path is not touched.
   if (!tile) throw ToolError("No caption tile: nothing can be drawn at that size.");
   return written(*tile, in.get<std::string>("--out"));
+}
+
+// The smallest box holding every pixel that is not fully transparent, so the faintest edge of a
+// shadow counts too; empty when the whole image is transparent. Canvas::writtenBox() is no help
+// here: it is the whole canvas once a GraphicsContext has drawn into it.
+platform::graphics::Canvas::Box visibleBox(const platform::graphics::Canvas& image) {
+  // Starts inside out: the first visible pixel sets all four sides, and without one it stays empty.
+  platform::graphics::Canvas::Box box{image.width(), image.height(), 0, 0};
+  for (int row = 0; row < image.height(); ++row) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, row).alpha == 0) continue;
+      box.left = std::min(box.left, x);
+      box.top = std::min(box.top, row);
+      box.right = std::max(box.right, x + 1);
+      box.bottom = std::max(box.bottom, row + 1);
+    }
+  }
+  return box;
+}
+
+// The pixels of `image` inside a box that is not empty, as an image of the box's size. The new
+// canvas starts transparent, so compositing onto it copies the pixels unchanged.
+platform::graphics::Canvas cropped(const platform::graphics::Canvas& image, const platform::graphics::Canvas::Box& box) {
+  platform::graphics::Canvas part(box.right - box.left, box.bottom - box.top);
+  part.compositeOver(image, -box.left, -box.top);
+  return part;
 }
 
 // Draws either the stock swatch or a card with a chosen text, size or scale. Both routes fill
@@ -74,11 +106,22 @@
                                       in.find<double>("--font-scale").value_or(1), size);
   }
   if (!card) throw ToolError("No card: nothing can be drawn in a frame of that size.");
-  return written(*card, in.get<std::string>("--out"));
+  const auto& out = in.get<std::string>("--out");
+  if (!in.has("--trim")) return written(*card, out);
+  // The card is laid out in the full frame and cut out afterwards, so trimming never changes how
+  // it wraps. A frame can be so small that no visible pixel of the card falls into it.
+  const auto box = visibleBox(*card);
+  if (box.empty()) throw ToolError("No card to trim: nothing of it is visible in a frame of that size.");
+  // Raster pixels from the frame's top-left corner: where the trimmed image belongs in the frame.
+  return written(cropped(*card, box), out,
+                 {{"left", box.left}, {"top", box.top}, {"frameWidth", card->width()}, {"frameHeight", card->height()}});
 }
 
-// Help text for both commands, which print the same three keys because both end in written().
+// Help texts of what the commands print. Both end in written() and so share the first three keys;
+// a trimmed card adds its place in the frame it was cut from.
 const char* const kOutput = R"({"path": "/abs/tile.png", "width": W, "height": H})";
+const char* const kCardOutput =
+    R"({"path": "/abs/tile.png", "width": W, "height": H}; --trim adds "left": X, "top": Y, "frameWidth": FW, "frameHeight": FH)";
 
 // Defaults are written as text and go through the option's own parser, so "2" reaches the handler
 // as a double and "boldWord" as a CaptionStylePreset. A default the parser refuses would fail like
@@ -110,8 +153,9 @@
                    option("--font-scale", positiveNumber(), "X", "the tagline size scale; default 1"),
                    option("--width", integer(1), "PIXELS", "frame width; default 1080, or 540 for a swatch"),
                    option("--height", integer(1), "PIXELS", "frame height; default 1920, or 960 for a swatch"),
+                   flag("--trim", "write only the visible card, and print where it lies in the frame (from the top left)"),
                    option("--out", nonEmptyText(), "PATH", "the PNG file to write (replaced when complete)").required()},
-    .output = kOutput,
+    .output = kCardOutput,
     .run = cardCommand,
 });
 
